The patient record and billing test helpers export a PDF and return its path without looking at its pages. A printed record can be split into loose sheets, so a page that lost the "código - nombre" line could end up with the wrong patient, and these helpers would not notice.

Every document these tests export should be checked for that line on each of its pages, and a failure should say which pages lack it. Please also add cases that export several patients in a row, for both documents, including a record longer than one page.

The fixture has two small helpers, `expediente` and `caja`. Each calls the exporter with `db`, `cfg`, `comp`, the code and the name, and then returns the path built by `rutaExpediente` or `rutaCaja`. Neither opens the file. Whatever a test learns about the patient line depends on what that test searches for afterwards.

The patient line is page frame, not body text. `Empresa` carries a `Subtitulo` described as the second header line, and `empresaPaciente` fills it with the code, a dash and the name. `Documento` runs its header hook whenever a page starts. The line should therefore be on each page, and that is the property worth pinning down. A search over the text of a whole document cannot pin it down, because one occurrence on page 1 satisfies the search.

The natural place for the check is inside the two helpers. I could call a checker from individual tests instead, but then each new test would have to remember it, and the name would be written twice per test. The helpers already receive the exact code and name that go to the exporter, so they can build the expected line themselves. Any test that goes through them gets the check without further work.

To look page by page I need text tied to a page number. `textoPDFLayout` returns a single string, and splitting it would depend on the page separator surviving the tool and its wrapper, which I would have to verify. `palabrasPDF` returns words in reading order, and each `PalabraPDF` has a `pagina` counted from 1. Joining the words of each page with single blanks gives a string per page that does not depend on layout spacing.

The number of pages has to come from `paginasPDF` and not from the words. If I only walked the pages that have words, a completely empty page would be absent from the map and would pass unnoticed. Looping from 1 to the count that qpdf gives makes such a page an empty string, which does not contain the line and is therefore reported. I also assert that the count is at least 1, so that an unreadable file cannot pass because the loop never runs.

Matching needs some care at the edges. A plain search for "12 - Una" would also accept "112 - Una" or "12 - Unas". I put a blank before the first word and after every word, and search for the line with a blank on both sides, so only whole words match. An empty name is a legitimate input, because the suite exports a code with no patient behind it. In that case the expected text is just the code and the dash, and appending an empty name plus another blank would produce a double blank that never matches. The name is therefore added only when it is not empty.

Take a record exported as code "51" and name "Varias Páginas" whose second page lacks the line. With the present helper, `expediente` returns the path and nothing fails at that point. With the check, the string for page 1 contains " 51 - Varias Páginas " and the string for page 2 does not, so the failure message gives the path, the expected line and the number 2. For a healthy file the list of pages stays empty and the helper returns the same path as before.

I collect the missing pages into one message on purpose. A long record can have hundreds of pages, and one failure per page would bury everything else in the output. A single line with the page numbers also shows the pattern at once: all pages, all but the first, or only the last. The check uses `EXPECT_TRUE`, so the test that asked for the document still runs its own assertions.

The check alone does not guarantee that a multi-page record goes through it in a small, readable case, so I add one. Patient 51 gets 60 prescriptions on 60 different days. Each entry prints at least its own title line, and the default line height is 5 mm, so 60 lines already need 300 mm, more than a Letter page offers. The test asserts more than one page and not an exact count, because an exact number would tie it to layout details that it does not care about. It also counts 60 "Receta #" titles, so the length really comes from those entries.

That same test then exports patient 12, who has no clinical records and fits on one page. Both exports share the connection, with its cached prepared statements, and the same `Empresa`. This is the situation in which a frame text could leak from one patient to the next. The helper confirms that each file carries its own line, and the test adds that neither file contains the other's.

The billing document deserves the same treatment with its own data. Patient 12 has charges totalling $2,184.50, and patient 11 has none. Exporting 12 and then 11 must leave that amount in the first file and out of the second, besides keeping the two lines apart. Afterwards I export patient 12 again under a different name. The path depends only on the folder and the code, so the file is replaced. The old name must be gone, and the amount must still be there.

The cost is one extra reading of the words and one page count for each exported document, which is modest next to creating the databases. The only new dependency is `<map>`. The helpers keep their signatures and return values, so existing calls compile as they are. They do become stricter: a document that loses the patient line on some page now fails in whichever test exports it, and that is the intended effect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ayuda/base_prueba.h"
 #include "ayuda/pdf_herramientas.h"
@@ -39,6 +40,26 @@
   return n;
 }
 
+// Falla si alguna página del PDF no lleva el rótulo del paciente, "<código> - <nombre>", en
+// palabras completas; el mensaje da las páginas que no lo llevan.
+void revisarRotulo(const std::string& ruta, const std::string& codigo, const std::string& nombre) {
+  // Las palabras de cada página en orden de lectura, cada una entre blancos.
+  std::map<int, std::string> porPagina;
+  for (const PalabraPDF& p : palabrasPDF(ruta)) {
+    std::string& texto = porPagina[p.pagina];
+    if (texto.empty()) texto = " ";
+    texto += p.texto + " ";
+  }
+  std::string rotulo = " " + codigo + " - ";
+  if (!nombre.empty()) rotulo += nombre + " ";
+  int paginas = paginasPDF(ruta);
+  ASSERT_GE(paginas, 1) << ruta;
+  std::string faltan;
+  for (int i = 1; i <= paginas; ++i)
+    if (porPagina[i].find(rotulo) == std::string::npos) faltan += " " + std::to_string(i);
+  EXPECT_TRUE(faltan.empty()) << ruta << ": sin \"" << rotulo << "\" en las páginas" << faltan;
+}
+
 class ExpedienteDB : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,14 +72,19 @@
     borrarBasePrueba(kCentral);
   }
 
-  // Escribe el expediente del paciente en tmp y devuelve su ruta.
+  // Escribe el expediente del paciente en tmp, revisa su rótulo en cada página y devuelve su ruta.
   std::string expediente(const std::string& codigo, const std::string& nombre = "Juan") {
     exportarExpedientePaciente(db, cfg, comp, codigo, nombre, tmp.ruta());
-    return rutaExpediente(tmp.ruta(), codigo);
-  }
+    std::string ruta = rutaExpediente(tmp.ruta(), codigo);
+    revisarRotulo(ruta, codigo, nombre);
+    return ruta;
+  }
+  // Lo mismo con la caja del paciente.
   std::string caja(const std::string& codigo, const std::string& nombre = "Pedro") {
     exportarCajaPaciente(db, cfg, comp, codigo, nombre, tmp.ruta());
-    return rutaCaja(tmp.ruta(), codigo);
+    std::string ruta = rutaCaja(tmp.ruta(), codigo);
+    revisarRotulo(ruta, codigo, nombre);
+    return ruta;
   }
 
   ConexionDB db = conectarPrueba(kBase);
@@ -197,6 +223,27 @@
   EXPECT_EQ(u.find("CONSULTA"), std::string::npos);
 }
 
+TEST_F(ExpedienteDB, ExpedientesSeguidosLlevanCadaUnoSuPaciente) {
+  // El 51 ocupa varias páginas y el 12 una sola; salen uno tras otro con la misma conexión.
+  sqlPrueba(db,
+            "INSERT INTO PACIENTE (CODIGOPACIENTE, NOMBRE, APELLIDO_PATERNO) VALUES (51, 'Varias', "
+            "'Páginas')");
+  sqlPrueba(db,
+            "INSERT INTO RECETAS (CODIGOPACIENTE, FECHA, MEDICAMENTO, ALERGIAS, DETALLE) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
+            "SELECT 51, '2021-01-01 08:00:00' + INTERVAL i DAY, CONCAT('Medicamento ', i), "
+            "'Ninguna', 'Una tableta cada 8 horas' FROM n");
+  std::string largo = expediente("51", "Varias Páginas");
+  std::string corto = expediente("12", "Una Hoja");
+  EXPECT_GT(paginasPDF(largo), 1);
+  EXPECT_EQ(paginasPDF(corto), 1);
+  std::string t = textoPDFLayout(largo);
+  EXPECT_EQ(veces(t, "Receta #"), 60u);
+  // Ninguno lleva el rótulo del otro.
+  EXPECT_EQ(t.find("12 - Una Hoja"), std::string::npos);
+  EXPECT_EQ(textoPDFLayout(corto).find("51 - Varias Páginas"), std::string::npos);
+}
+
 TEST_F(ExpedienteDB, CajaConSusCuatroTablas) {
   std::string ruta = caja("12", "Pedro Sala");
   revisarConQpdf(ruta);
@@ -244,6 +291,23 @@
   EXPECT_NE(textoPDFLayout(ruta).find("Cotizaciones"), std::string::npos);
 }
 
+TEST_F(ExpedienteDB, CajasSeguidasLlevanCadaUnaSuPaciente) {
+  std::string con = caja("12", "Con Cargos");
+  std::string sin = caja("11", "Sin Cargos");
+  std::string t = textoPDFLayout(con);
+  EXPECT_NE(t.find("$2,184.50"), std::string::npos);
+  EXPECT_EQ(t.find("11 - Sin Cargos"), std::string::npos);
+  // Ni el rótulo ni los montos del primero pasan al segundo.
+  std::string u = textoPDFLayout(sin);
+  EXPECT_EQ(u.find("$2,184.50"), std::string::npos);
+  EXPECT_EQ(u.find("12 - Con Cargos"), std::string::npos);
+  // La misma caja con otro nombre reemplaza a la previa: mismos montos, solo el rótulo nuevo.
+  EXPECT_EQ(caja("12", "Otro Nombre"), con);
+  std::string v = textoPDFLayout(con);
+  EXPECT_NE(v.find("$2,184.50"), std::string::npos);
+  EXPECT_EQ(v.find("12 - Con Cargos"), std::string::npos);
+}
+
 TEST_F(ExpedienteDB, DiccionarioConDosConsultasALoMas) {
   CarpetaTemporal bit;
   iniciarLog(bit.en("b.log"));
